Taking a row out of a selection of several ranges with Ctrl+click disturbs what remains. When a one-row range disappears, the active range can silently become a different one. When a row inside a range is removed, the rest shrinks to the clicked column and a range selected upwards turns round. The remaining ranges should keep their columns and direction, and a surviving active range should stay active with its fixed corner, so that extending the selection afterwards continues from the right place.

RemoveFromSelection handles the three outcomes separately, and two of them lose information. When the range has one row, it is erased from `ranges`, and `active` is corrected only if it now lies past the end. Erasing element i moves every later range down one index, so an `active` greater than i names the wrong range unless it also drops by one. With three ranges and `active` 1, erasing range 0 leaves `active` at 1, which is now the range that used to be index 2. The present check catches only the case where the index runs off the vector.

The split in the middle of a range has a different fault. Both pieces are built from `r0`, `r1` and `col`, so the range's own columns and the order of its corners are discarded. The branch for a row at either end changes only one row field and keeps the columns, so the result depends on which row was clicked. A range from row 2, column 1 to row 8, column 3, less the cell at row 5, column 2, becomes rows 2 to 4 and 6 to 8 in column 2 alone. It should stay three columns wide in both pieces. The same applies to a range whose columns are both H: it keeps H even if the clicked column is an ordinary one.

The order of the corners matters because the first corner of a tKWSPREADRANGE is the anchor and the second is the free end. A range selected from row 8 up to row 2, less row 5, now leaves 2 to 4 in place and appends 6 to 8. If that range is active, the anchor at row 8 has moved to the other piece, and ExtendTo probably grows the selection from row 2 instead. I keep the piece with the first corner in the existing element and append the far piece, both running the same way as before. The example then gives 8 to 6 in place and 4 to 2 appended. A downward range from 2 to 8 still gives 2 to 4 and 6 to 8, in the same order.

For the erased range, I decrement `active` when it is greater than i, and then keep the present pull-back as a second step. That second step still covers erasing the active range when it is the last element, and erasing the only range still leaves -1. If the active range itself is erased from the middle, its index stays and names the next range, as today. Resetting `active` to -1 there would be another choice, but it would alter how the following extension starts, and nothing here calls for that. Changing `active` in the split is unnecessary, because the element with the first corner keeps its index and the other piece goes to the end.

With ordinary row numbers in both corners, the split branch only sees a row strictly between them, so `row - 1` and `row + 1` cannot wrap round. The far piece must still be copied before `r.lastRow` is overwritten, and `r` must be written before push_back can move the vector. Tests should pin down `active` after erasing a range before it, after it and at its own index. They should also cover a middle split of an upward range and of one several columns wide, comparing all four fields of both pieces.

@@ -18,11 +18,13 @@
         tKWSPREADRANGE& r = s->ranges[i];
         if (!InRange(r, row, col)) continue;
         const DWORD r0 = std::min(r.firstRow, r.lastRow), r1 = std::max(r.firstRow, r.lastRow);
-        // A one-row range goes away whole. `active` is then pulled back into the vector: with
-        // three ranges and `active` 2 it becomes 1, and erasing the last range leaves -1, which
-        // ExtendTo reads as no active range.
+        // A one-row range goes away whole. The ranges after it move down one index, so an `active`
+        // beyond it moves along and keeps naming the same range: with three ranges and `active` 1,
+        // erasing range 0 gives `active` 0. An `active` past the end is then pulled back into the
+        // vector, and erasing the only range leaves -1, which ExtendTo reads as no active range.
         if (r0 == r1) {
             s->ranges.erase(s->ranges.begin() + long(i));
+            if (s->active > int(i)) --s->active;
             if (s->active >= int(s->ranges.size())) s->active = int(s->ranges.size()) - 1;
         } else if (row == r0 || row == r1) {
             // The end that held the row moves one row towards the other end, whichever way the
@@ -30,10 +32,15 @@
             if (r.firstRow == row) r.firstRow += r.firstRow <= r.lastRow ? 1 : -1;
             else r.lastRow += r.lastRow <= r.firstRow ? 1 : -1;
         } else {
-            const tKWSPREADRANGE beyond{row + 1, col, r1, col};
-            // Splitting rows 2 to 8 at row 5 leaves 2 to 4 here and appends 6 to 8. `r` is written
-            // before push_back, because a growing vector would leave the reference dangling.
-            r = tKWSPREADRANGE{r0, col, row - 1, col};
+            // The piece with the first corner stays in place, so an active range keeps its index
+            // and its fixed end; the piece with the free end is appended. Both keep the range's
+            // columns and direction: rows 2 to 8 less row 5 leave 2 to 4 here and append 6 to 8,
+            // rows 8 to 2 leave 8 to 6 here and append 4 to 2.
+            const bool down = r.firstRow < r.lastRow;
+            const tKWSPREADRANGE beyond{down ? row + 1 : row - 1, r.firstColumn, r.lastRow, r.lastColumn};
+            // `r` is written before push_back, because a growing vector would leave the reference
+            // dangling.
+            r.lastRow = down ? row - 1 : row + 1;
             s->ranges.push_back(beyond);
         }
         return;
